The search tests pass `views::field_contains` only fields that own their whole buffer, and the random comparison never uses a query longer than four bytes. A match that wrongly reads past the end of a field that is part of a longer text could go unnoticed. Please cover such fields, and longer queries at varying offsets, so that a mistake in the hand-made scan shows up.

The random comparison draws a field with `random_text(40)` and a query with `random_text(4)`, then checks `field_contains` against a plain `find` on the lower-cased field. Both values are complete `std::string` objects. The function takes `std::string_view`, though, so a caller may pass a slice of a longer text. With a `std::string`, the byte just after the field is always a NUL, which none of these queries contains. A scan that compares one byte too many therefore still gives the right answer, and the check passes.

Take the field "aA" and the query "ab". The expected result is false, and today a scan that looks one byte past the end meets the NUL and also says false. If the same field sits inside "@aAb4" as the two bytes from offset 1, the byte after it is "b", and the same mistake would give true. So I keep the existing assertion and repeat it on a view of the field with random text before and after it. The expected value does not change, because `want` depends only on the bytes of the field. The text in front also varies where the view starts in memory, which is useful for a scan that works on 16 bytes at a time.

Query length is the other gap. Raising the limit of 4 in the random test looks like the cheapest answer, but over such a small alphabet a long random query would hardly ever occur in a field of at most 40 bytes, so nearly every expected result would be false. Building the match on purpose is better. A separate test uses queries of 1 to 26 letters and places each one, in capitals, at offsets 0 to 40 among dots. That covers queries longer than 16 bytes and matches that straddle a multiple of 16.

For each combination the query must be found in the whole field and also when the view ends exactly at its last byte. It must not be found when the view stops one byte earlier or starts one byte after the match begins. With length 4 and offset 14, the field holds "ABCD" in bytes 14 to 17. The view of the first 18 bytes matches "abcd", while the view of the first 17 ends in "ABC" and does not. The letters of a query are all different and dots are not letters, so the query occurs only once and both negative results are certain.

The new assertions follow from the documented meaning of the function, namely that the folded field contains the query, so they should hold with the program as it stands. The extra draws from `rng` mean that later iterations see different random texts than before, but their number and the rule they are checked against stay the same. The file now names `std::string_view` itself, so it should include that header directly. A trace with the length and the offset makes a failure in the nested loops easy to locate.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -77,6 +78,33 @@
         const std::string query = text::ascii_lower(random_text(4));
         const bool want = text::ascii_lower(field).find(query) != std::string::npos;
         ASSERT_EQ(views::field_contains(field, query), want) << field << " / " << query;
+        // The same field as part of a longer text: the bytes around it do not count.
+        const std::string before = random_text(20);
+        const std::string whole = before + field + random_text(20);
+        const auto inside = std::string_view(whole).substr(before.size(), field.size());
+        ASSERT_EQ(views::field_contains(inside, query), want)
+            << inside << " in " << whole << " / " << query;
+    }
+}
+
+// Short and long queries at many offsets: found while the view holds all of
+// the match, and not once it leaves out the first or the last byte, even
+// though that byte is still there in memory.
+TEST(FieldContains, FindsOnlyAMatchThatLiesWhollyInTheView) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t len = 1; len <= letters.size(); ++len) {
+        const std::string query = letters.substr(0, len);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE("length " + std::to_string(len) + " at " + std::to_string(at));
+            const std::string field =
+                std::string(at, '.') + capitals.substr(0, len) + std::string(20, '.');
+            const std::string_view view = field;
+            EXPECT_TRUE(views::field_contains(view, query));
+            EXPECT_TRUE(views::field_contains(view.substr(0, at + len), query));
+            EXPECT_FALSE(views::field_contains(view.substr(0, at + len - 1), query));
+            EXPECT_FALSE(views::field_contains(view.substr(at + 1), query));
+        }
     }
 }
 
